`TmpFileMgr::Init()` without an argument is the form that names the daemon's scratch sub-directories by the flag `be_port`, yet the tests always pass a port themselves. A mistake in how that form picks its port would go unnoticed, and the daemon could then wipe another daemon's spilled data on the same host.

Please cover it: the sub-directories follow the flag's value, a start wipes what lies under that port and leaves a neighbouring port's files alone, and a port passed explicitly wins over the flag. The flag must have its old value again after each test.

The manager has two ways to start. `Init(int backend_port)` takes the port from its caller, and `Init()` takes it from the flag `be_port`. The tests always use the first one, mostly with `kPort`, so the link between the flag and the directory name is never exercised. A daemon probably starts through the form without an argument, which makes the untested form the more important one.

The port matters because it separates daemons that share a configured directory. Each daemon works in `orvex-scratch/<port>` and a start wipes only that sub-directory. If `Init()` ignored the flag and used a fixed port, two daemons on one host would use the same sub-directory, and the second to start would delete the live spill files of the first. The wipe test that ends just before the new cases checks that a file under port 22001 survives, but its start receives the port directly, so it says nothing about the flag.

The fixture is not ready for such tests either. `SetUp` saves `FLAGS_scratch_dirs` and `TearDown` puts it back, but neither handles a port flag, and only `scratch_dirs` is declared. If a test set the port flag to 22001, that value would still be there when the next test began. I therefore declare `be_port` beside `scratch_dirs`, save it in a second member in `SetUp`, and restore it in `TearDown`. The two fixture comments speak of one flag, so they have to become plural.

I declare the flag with `DECLARE_int32`. The header only names `be_port` and gives no type, but the overload takes the port as an `int`, so a 32-bit integer flag is probably right. This still has to be checked against the flag's definition. Setting the flag by its name through the gflags functions would avoid the question, but it would turn a misspelled name into a run-time matter and would differ from how this file already handles `scratch_dirs`.

Keeping the save and restore in the fixture is better than doing it inside each test. A failed `ASSERT_TRUE` returns from the test body at once, so a restoring line at the end of the body would be skipped, whereas `TearDown` still runs. It also means that a later test can set the port without any cleanup of its own.

The first case sets `scratch_dirs` to two directories, a and b, and runs two rounds with the flag at 22001 and then at 22002. For 22001 the expected list is `a/orvex-scratch/22001` followed by `b/orvex-scratch/22001`, and for 22002 both entries end in 22002. Two values are needed because a single one could match a constant by accident, and neither equals `kPort`. The second round also shows that the flag is read at each call and not remembered from the first. `ResetForTests` runs at the top of each round, because `Init` is meant to be called once per process.

Checking `tmp_dirs()` alone would accept a manager that reports the right names but creates something else. So the case also checks that each expected directory exists and is empty, and it asks `GetFile` for a file in directory 1. That file's path must begin with `b/orvex-scratch/<port>/`, which ties the flag to the place where spilled data really goes. `GetFile` hands over ownership, so the raw pointer goes into a `unique_ptr` as soon as the call has succeeded.

The second case covers the wipe. With the flag at 22001, it puts a stale file under 22001 and another daemon's file under 22000, then calls `Init()`. Afterwards `a/orvex-scratch/22001` must exist and be empty, and the file under 22000 must still be there. These are the roles of the existing wipe test with the ports swapped. An `Init()` that used 22000 regardless of the flag would fail both halves, since it would leave the stale file and delete the live one.

The third case guards the opposite mistake, in which the overload with an argument consults the flag. The flag is 22001, a file lies under that port, and the call is `Init(kPort)`. The only scratch directory must be the one that `Scratch(a)` builds with its default port, and the file under 22001 must survive. Without this case, an overload that preferred the flag could pass whenever the flag happened to equal the argument.

I leave unusual port values out. The header does not say what a zero or negative port should do, so an expectation there would be my invention and not a documented promise. The cases also need no fabricated disk, because `SetUp` leaves every disk unknown and both directories are therefore kept. The production code needs no change, since the expectations follow from what the header promises about the two forms of `Init`.

@@ -28,6 +28,7 @@
 // FLAGS_scratch_dirs, calls Init, takes ownership of the File that GetFile hands out, and checks
 // the outcome on the real file system below a temporary directory. A fabricated partitions list
 // decides whether directories share a disk, and replaceable functions supply the free space.
+DECLARE_int32(be_port);
 DECLARE_string(scratch_dirs);
 
 namespace fs = std::filesystem;
@@ -59,19 +60,21 @@
 
 class TmpFileMgrTest : public testing::Test {
  protected:
-  // The flag is saved before a test changes it. Starting with unknown disks makes results
+  // The flags are saved before a test changes them. Starting with unknown disks makes results
   // independent of the host's real disks; a test that needs a shared disk calls UseKnownDisk
   // before Init.
   void SetUp() override {
     TmpFileMgr::ResetForTests();
     TmpFileMgr::SetSpaceAvailableFnForTests(nullptr);
+    saved_be_port_ = FLAGS_be_port;
     saved_scratch_dirs_ = FLAGS_scratch_dirs;
     UseUnknownDisks();
   }
 
-  // Puts back the flag and rebuilds the disk description from the host, since the one used by the
+  // Puts back the flags and rebuilds the disk description from the host, since the one used by the
   // test came from a temporary root that is gone.
   void TearDown() override {
+    FLAGS_be_port = saved_be_port_;
     FLAGS_scratch_dirs = saved_scratch_dirs_;
     TmpFileMgr::ResetForTests();
     TmpFileMgr::SetSpaceAvailableFnForTests(nullptr);
@@ -121,6 +124,7 @@
   }
 
   ScopedTempDir dir_;
+  int saved_be_port_ = 0;
   std::string saved_scratch_dirs_;
 };
 
@@ -210,6 +214,54 @@
   // a place for new ones.
   EXPECT_TRUE(fs::is_directory(Scratch(a, 22000)));
   EXPECT_TRUE(fs::is_empty(Scratch(a, 22000)));
+  EXPECT_TRUE(fs::exists(Scratch(a, 22001) + "/live"));
+}
+
+// Without an argument, Init names the sub-directories by the flag be_port.
+TEST_F(TmpFileMgrTest, InitTakesPortFromFlag) {
+  std::string a = MakeDir("a");
+  std::string b = MakeDir("b");
+  FLAGS_scratch_dirs = a + "," + b;
+  // Two values, neither of them kPort, so that no fixed or remembered port can pass.
+  for (int port : {22001, 22002}) {
+    SCOPED_TRACE(port);
+    TmpFileMgr::ResetForTests();
+    FLAGS_be_port = port;
+    ASSERT_TRUE(TmpFileMgr::Init().ok());
+    const std::vector<std::string> expected = {Scratch(a, port), Scratch(b, port)};
+    EXPECT_EQ(expected, TmpFileMgr::tmp_dirs());
+    for (const std::string& d : expected) {
+      ASSERT_TRUE(fs::is_directory(d)) << d;
+      EXPECT_TRUE(fs::is_empty(d)) << d;
+    }
+    TmpFileMgr::File* raw = nullptr;
+    ASSERT_TRUE(TmpFileMgr::GetFile(1, TUniqueId(), TUniqueId(), &raw).ok());
+    std::unique_ptr<TmpFileMgr::File> file(raw);
+    EXPECT_EQ(0u, file->path().find(Scratch(b, port) + "/")) << file->path();
+  }
+}
+
+// The wipe follows the flag too: the daemon on port 22000 keeps its files.
+TEST_F(TmpFileMgrTest, InitWithPortFromFlagWipesOnlyThatPort) {
+  std::string a = MakeDir("a");
+  dir_.WriteFile("a/orvex-scratch/22001/stale", "old spill");
+  dir_.WriteFile("a/orvex-scratch/22000/live", "other daemon's spill");
+  FLAGS_scratch_dirs = a;
+  FLAGS_be_port = 22001;
+  ASSERT_TRUE(TmpFileMgr::Init().ok());
+  ASSERT_TRUE(fs::is_directory(Scratch(a, 22001)));
+  EXPECT_TRUE(fs::is_empty(Scratch(a, 22001)));
+  EXPECT_TRUE(fs::exists(Scratch(a, 22000) + "/live"));
+}
+
+// A port passed to Init wins over the flag, whose directory stays untouched.
+TEST_F(TmpFileMgrTest, ExplicitPortWinsOverFlag) {
+  std::string a = MakeDir("a");
+  dir_.WriteFile("a/orvex-scratch/22001/live", "other daemon's spill");
+  FLAGS_scratch_dirs = a;
+  FLAGS_be_port = 22001;
+  ASSERT_TRUE(TmpFileMgr::Init(kPort).ok());
+  EXPECT_EQ(std::vector<std::string>{Scratch(a)}, TmpFileMgr::tmp_dirs());
   EXPECT_TRUE(fs::exists(Scratch(a, 22001) + "/live"));
 }
 
